The trace-file fuzz target promises more than it checks. After a load it compares the calibration's range, counts and only the first offset and first reference value, so damage elsewhere in those rows goes unnoticed. It never checks that the analyses leave the loaded traces, the untouched rows or the calibration alone. The round trip only compares two saved files, so a save that writes wrong values consistently still passes. Please make the target check marked points across the calibration rows, the state after the analyses, and that saved traces load back with the values they had.

The comment at the top of the target says that a load changes the rows it read and the point count alone, and that the calibration stays as it was. The code behind that promise is thin. `calBefore` and `calAfter` hold the range, `offsets[0]` and `reference[0][0]`, and the condition adds `cal.points` and `cal.covered`. Every other offset and reference value is ignored, and so are the two copies that the `Calibration` struct holds.

This matters because `EarlierMeasurement` only sets those two values in the calibration's arrays. Suppose a load overruns into `reference[2][10]`. The present comparison reads `reference[0][0]`, finds 1.5 and passes. If the marking extends over the rows, that point holds `Mark(2, 10)`, which is 2011, and any other value there is a finding.

I therefore mark the first `kMarked` points of every reference row, of the reference copy and of both offset arrays. `Mark` already gives each row and index a distinct value, and `RowAsBefore` already relies on it for the store, so the calibration follows the same pattern. The copy of the reference takes the negated mark, and the two offset arrays take marks of different rows, so that a copy from one array into its twin also shows. The offsets are scaled by 1e-15, which keeps them between about a femtometre and a picometre, a plausible size for a wavelength error.

An alternative is to copy the whole `Calibration` struct before the load and compare it afterwards. With 16 rows of 32000 doubles, twice over, that is more than 8 MB to copy and compare for every input, and a fuzz target lives on its speed. Marked points cost a few thousand comparisons and should catch the overruns and row mix-ups that a trace load could plausibly produce. They do not watch points from index 64 on, and I accept that limit because the store rows already have it.

The second gap is the analyses. They run on each row that was read, and nothing looks at the state afterwards. The library's header says that results come through the outs, so an analysis has no business writing to the store or the calibration. If one smoothed or sorted a row in place, the panel would show altered data from then on, and this target would simply save the altered rows.

To see that, I copy the loaded rows before the analyses run and compare them afterwards. The copy takes only `traces` rows of `points` values, so its cost follows the size of the input and not the size of the store. The comparison has to be bitwise. A trace file may well hold values that parse to NaN, and NaN compares unequal to itself, so `!=` would report a change where none happened. `memcmp` treats an untouched NaN as unchanged.

The same check also covers the point count, the rows after those that were read, the rows to save and the calibration. I put the last three into one helper because they have to hold again after the second load. The findings that exist for the first load keep their own messages, since they say more precisely which part of the promise broke.

The third gap is the round trip. The target saves `FIRST.tra`, loads it, saves `SECOND.tra` and compares the two files. That shows the saves come to rest, but not that they rest on the right values. Take one trace of two points with losses 3.25 and 4.5, and a save that wrongly writes zero for both. `FIRST.tra` holds zeros, the load brings zeros back, `SECOND.tra` holds zeros too, and the present lines pass. Comparing the reloaded values with the copy gives a difference of 3.25 at the first point, which is a finding.

The values cannot be compared exactly, because the file keeps six decimals in nanometres and dB. A loss of 3.2500004 is saved as 3.250000 and differs by 0.0000004 after the load. Correct rounding moves a value by at most half of the last decimal, 0.0000005. The `Representable` gate stops values from 10^8 on, and near that limit neighbouring doubles in nanometres or dB are about 1.5e-8 apart. A tolerance of one whole last decimal, 1e-6, therefore leaves room for the conversion between metres and nanometres and still rejects a change of two units in the last decimal.

The round trip has one more weakness. The second load runs over a store that already holds the very traces it should bring back, so a load that reports the right count but stores nothing would also pass. I call `EarlierMeasurement` again between the save and the load. The marked points then hold other values, and the load has to replace them. In the example above, the first loss of row 0 is `Mark(0, 0)`, which is 1, until the file brings back 3.25.

Resetting has two consequences. The first is that the rows to save go back to 3 and 2, which is useful because the helper expects exactly those after a load, but they have to be set to the loaded traces again before `SECOND.tra` is written. The second concerns files with a point count and no traces. `EarlierMeasurement` sets the count to 64, and a saved file without traces need not carry a count of its own, so a count of 100 could come back as 64 through no fault of the program. For that case alone I keep the count that the first load left, so the existing check asks no more of it than it does today.

The reset would also hide a calibration that the save itself had damaged. For that reason the traces and the calibration are compared right after the first save, before anything is set again. The traces are compared bitwise there, because a save has no reason to round the values in memory.

All of this rests on what the header and the target's own comment promise, so I expect the new checks to hold for the library as it stands. It is worth running the existing corpus through the target once, along with a few small inputs: a file with no traces, one with more than 64 points, one with NaN losses and one whose seventh decimal is not zero. The opening comment has to state the stronger promises, because a reader of a finding looks there first to learn which rule was broken.

@@ -6,14 +6,18 @@
 // - the load reads at most the store's rows and points, changes the rows it
 //   read and the point count alone (the rows after them, the rows to save
 //   and the calibration stay as they were);
-// - the panel's analyses run on every row it read and end;
-// - saved again, the traces load back into the same file: the saves come
-//   to rest at once, for values whose six decimals a double holds (below
-//   10^8 nm and dB: beyond, each save and load moves the last decimal).
+// - the panel's analyses run on every row it read and end, and change
+//   neither the store nor the calibration;
+// - saved again, the traces load back over the earlier measurement with
+//   the values they had, to the file's last decimal, and into the same
+//   file: the saves come to rest at once. Both for values whose six
+//   decimals a double holds (below 10^8 nm and dB: beyond, each save and
+//   load moves the last decimal).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kolv/toz/toz.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kMarked = 64;  // points of each row set before a load
+constexpr int kMarked = 64;  // points of each store and calibration row set before a load
+constexpr double kLastDecimal = 1e-6;  // of a trace file's values, in nm and dB
 
 double Mark(int row, int i)
 {
@@ -47,8 +52,15 @@
     lib.cal.centre = 1550e-9;
     lib.cal.points = 201;
     lib.cal.covered = 0x5;
-    lib.cal.offsets[0] = 0.25e-12;
-    lib.cal.reference[0][0] = 1.5;
+    for (int i = 0; i < kMarked; ++i) {
+        lib.cal.offsets[i] = Mark(0, i) * 1e-15;
+        lib.cal.offsetsCopy[i] = Mark(1, i) * 1e-15;
+    }
+    for (int r = 0; r < TOZ_MAX_CHANNELS; ++r)
+        for (int i = 0; i < kMarked; ++i) {
+            lib.cal.reference[r][i] = Mark(r, i);
+            lib.cal.referenceCopy[r][i] = -Mark(r, i);
+        }
 }
 
 bool RowAsBefore(int r)
@@ -57,6 +69,58 @@
     for (int i = 0; i < kMarked; ++i)
         if (s.wavelength[r][i] != Mark(r, i) * 1e-9 || s.loss[r][i] != Mark(r, i))
             return false;
+    return true;
+}
+
+bool CalibrationAsBefore()
+{
+    const toz::Calibration& c = toz::Lib().cal;
+    for (int i = 0; i < kMarked; ++i)
+        if (c.offsets[i] != Mark(0, i) * 1e-15 || c.offsetsCopy[i] != Mark(1, i) * 1e-15)
+            return false;
+    for (int r = 0; r < TOZ_MAX_CHANNELS; ++r)
+        for (int i = 0; i < kMarked; ++i)
+            if (c.reference[r][i] != Mark(r, i) || c.referenceCopy[r][i] != -Mark(r, i))
+                return false;
+    return c.start == 1540e-9 && c.stop == 1560e-9 && c.step == 0.1e-9 && c.centre == 1550e-9 &&
+           c.points == 201 && c.covered == 0x5;
+}
+
+// The rows after those read, the rows to save and the calibration.
+bool RestAsBefore(int traces)
+{
+    for (int r = traces; r < TOZ_MAX_CHANNELS; ++r)
+        if (!RowAsBefore(r))
+            return false;
+    const toz::TraceStore& s = toz::Lib().store;
+    return s.tracesToSave == 3 && s.firstToSave == 2 && CalibrationAsBefore();
+}
+
+struct Trace {
+    std::vector<double> wavelength, loss;
+};
+
+std::vector<Trace> CopyTraces(int traces, int points)
+{
+    const toz::TraceStore& s = toz::Lib().store;
+    std::vector<Trace> copy(traces);
+    for (int r = 0; r < traces; ++r) {
+        copy[r].wavelength.assign(s.wavelength[r], s.wavelength[r] + points);
+        copy[r].loss.assign(s.loss[r], s.loss[r] + points);
+    }
+    return copy;
+}
+
+// Bit by bit, as a NaN differs from itself.
+bool StoreHolds(const std::vector<Trace>& traces)
+{
+    const toz::TraceStore& s = toz::Lib().store;
+    for (std::size_t r = 0; r < traces.size(); ++r) {
+        const std::size_t bytes = traces[r].loss.size() * sizeof(double);
+        if (std::memcmp(s.wavelength[r], traces[r].wavelength.data(), bytes) != 0 ||
+            std::memcmp(s.loss[r], traces[r].loss.data(), bytes) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -95,6 +159,18 @@
     return true;
 }
 
+// Whether the store holds the traces as a file rounds them.
+bool StoreHoldsRounded(const std::vector<Trace>& traces)
+{
+    const toz::TraceStore& s = toz::Lib().store;
+    for (std::size_t r = 0; r < traces.size(); ++r)
+        for (std::size_t i = 0; i < traces[r].loss.size(); ++i)
+            if (!(std::fabs(s.wavelength[r][i] - traces[r].wavelength[i]) * 1e9 < kLastDecimal) ||
+                !(std::fabs(s.loss[r][i] - traces[r].loss[i]) < kLastDecimal))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -102,8 +178,6 @@
     fuzz::TakeAFolderOfOurOwn();
     toz::State& lib = toz::Lib();
     EarlierMeasurement();
-    const double calBefore[] = {lib.cal.start, lib.cal.stop, lib.cal.step, lib.cal.centre,
-                                lib.cal.offsets[0], lib.cal.reference[0][0]};
     fuzz::WriteFile("FUZZ.tra", data, size);
 
     int32_t traces = -1;
@@ -117,14 +191,15 @@
             Finding("a load changed a row it did not read");
     if (lib.store.tracesToSave != 3 || lib.store.firstToSave != 2)
         Finding("a load changed the rows to save");
-    const double calAfter[] = {lib.cal.start, lib.cal.stop, lib.cal.step, lib.cal.centre,
-                               lib.cal.offsets[0], lib.cal.reference[0][0]};
-    if (std::memcmp(calAfter, calBefore, sizeof calBefore) != 0 || lib.cal.points != 201 || lib.cal.covered != 0x5)
+    if (!CalibrationAsBefore())
         Finding("a trace load changed the calibration");
     if (points == 0)
         return 0;
+    const std::vector<Trace> loaded = CopyTraces(traces, points);
     for (int r = 0; r < traces; ++r)
         Analyse(r, points);
+    if (lib.store.points != points || !StoreHolds(loaded) || !RestAsBefore(traces))
+        Finding("an analysis changed the store or the calibration");
 
     if (!Representable(traces, points))
         return 0;
@@ -132,9 +207,21 @@
     lib.store.tracesToSave = traces;
     lib.store.firstToSave = 0;
     TOZSaveFile("FIRST.tra");
+    if (!StoreHolds(loaded) || !CalibrationAsBefore())
+        Finding("a save changed the traces or the calibration");
+    // Marked anew, so that the load has to bring the traces back itself.
+    EarlierMeasurement();
+    if (traces == 0)
+        lib.store.points = points;  // a file without traces need not bring a count
     int32_t again = 0;
     if (TOZLoadFile("FIRST.tra", &again) != 0 || again != traces || lib.store.points != points)
         Finding("saved traces load back as other traces or points");
+    if (!StoreHoldsRounded(loaded))
+        Finding("saved traces load back with other values");
+    if (!RestAsBefore(traces))
+        Finding("a load of saved traces changed more than the rows it read");
+    lib.store.tracesToSave = traces;
+    lib.store.firstToSave = 0;
     TOZSaveFile("SECOND.tra");
     if (fuzz::ReadFile("FIRST.tra") != fuzz::ReadFile("SECOND.tra"))
         Finding("saved traces do not load back into the same file");
